At the pace of pauses, a thread that sleeps on a SimClock while it has its own Hold on that clock never wakes. The pause waits for a hold that only the sleeping thread would release, so the program or test hangs with no hint of the cause. Such a pause should fail at once with a std::logic_error whose message says what went wrong and how long the pause was, and it should not appear in the trace. Pauses of no length under the thread's own hold, and pauses that wait for another thread's hold, must keep working as they do now.

The contract of SimClock says that a thread that holds the clock must not pause on it, because the pause would wait for its own hold. Nothing in sleep enforces that. It takes the lock, brings the time up to date, computes end from elapsed_ and length, and inserts end into pause_ends_. In the loop, holds_ > 0 leads to changed_.wait(lock), which has no timeout. If the hold belongs to the sleeping thread, its destructor cannot run until sleep returns, so the notification that would end the wait never comes.

This mistake is easy to make, since a Hold usually covers a screen reading and the code called during that reading may contain a short pause several calls down. The result is a silent hang, and it spreads: holds_ stays above zero, so simulated time stands still for the other threads' pauses too. Since the clock can recognise the situation, it should report it.

The count in holds_ is not enough to recognise it. A value of 1 may mean that another thread is reading, in which case waiting is correct, or that this thread holds the clock, in which case waiting is hopeless. The Hold constructor and destructor run on the threads concerned, so I can note ownership there. I keep a thread_local list of held clocks in an anonymous namespace, with one entry per hold. That needs no change to the class declaration and no additional lock, because each thread touches only its own list. A plain per-thread counter would be simpler, but it would wrongly refuse a pause on one SimClock while the thread holds a different one.

I prefer throwing to the alternatives. Letting the pause run through the hold would break the promise that a reading costs no simulated time, and returning early would make a test pass with a pause that never took place. Breaking the documented rule is a programming error, so std::logic_error fits. When it leaves sleep, the unique_lock is released first. A Hold further up the stack can then lock the mutex in its destructor, lower holds_ and notify the other threads.

Take elapsed_ at 2.0, one hold owned by the calling thread, and sleep(0.5). Today end becomes 2.5, the pause is inserted, elapsed_ stays at 2.0 because of the hold, and the thread waits forever. With the check, held_by_this_thread finds the clock, and sleep throws with a message that gives the length as 0.500000 s. With sleep(0) under the same hold, end equals elapsed_, so the check lets it through and the loop breaks on elapsed_ >= end, as it does now.

The check sits between the computation of end and the insertion into pause_ends_. That way a refused pause leaves no entry behind that would stop the clock at its end, and it is never recorded, which agrees with the rule that a pause is recorded only once it is counted. Comparing end with elapsed_ instead of testing length also matches the loop's exit condition for lengths too small to change the sum. At ClockPace::real_time holds do not stop the clock, and sleep probably returns before it reaches this point, which I still have to check.

In the Hold constructor the list entry goes in before holds_ is raised, so a failed allocation cannot leave the clock held forever. The destructor removes one entry, which keeps nested holds correct. A Hold destroyed on a different thread would leave a stale entry on the thread that made it. I therefore also require holds_ > 0, so that such an entry does no harm while nobody holds the clock. The comment in the wait loop should now say that the hold it waits for is another thread's.

A test should pin down that sleep(0.5) under the thread's own hold throws and adds nothing to the trace, and that the same pause succeeds once the hold is gone. It should also cover two nested holds with only the inner one released, sleep(0) under a hold, a pause on a second clock that the thread does not hold, and a pause that waits while another thread holds the clock.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/local_calendar.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The clocks this thread holds, one entry for each of its holds. Each thread has its own list,
+// so no lock guards it.
+thread_local std::vector<const SimClock*> held_clocks;
+
+bool held_by_this_thread(const SimClock& clock) {
+  return std::find(held_clocks.begin(), held_clocks.end(), &clock) != held_clocks.end();
+}
+
+// Takes one of this thread's holds of the clock off its list; the others stay.
+void forget_hold(const SimClock& clock) {
+  const auto held = std::find(held_clocks.begin(), held_clocks.end(), &clock);
+  if (held != held_clocks.end()) held_clocks.erase(held);
+}
+
+std::logic_error pause_under_own_hold(double seconds) {
+  return std::logic_error("SimClock: a pause of " + std::to_string(seconds) +
+                          " s would never end: the pausing thread itself holds the clock");
+}
+
+}  // namespace
 
 SimClock::SimClock(double speed, ClockPace pace, Trace& trace)
     : pace_(pace),
@@ -48,6 +74,12 @@
   std::unique_lock lock(mutex_);
   catch_up_locked();
   const double end = elapsed_ + length;
+  // The thread would wait for a hold that only it can end. Refused before the pause is counted,
+  // so that it neither stops the clock at its end nor shows in the trace. A pause that has
+  // ended as it begins waits for nothing and is let through.
+  if (holds_ > 0 && end > elapsed_ && held_by_this_thread(*this)) {
+    throw pause_under_own_hold(length);
+  }
   const auto mine = pause_ends_.insert(end);
   // Recorded only once the pause is counted, under the lock: whoever sees it in the trace (a
   // test that waits for it, then lets the clock run) finds it counting from where it began,
@@ -58,8 +90,9 @@
     if (elapsed_ >= end) break;
     const double next_end = *pause_ends_.begin();
     if (holds_ > 0 || elapsed_ >= next_end) {
-      // Held by a reading, or stopped at the end of another thread's pause until that thread
-      // has woken: either tells when it is over.
+      // Held by another thread's reading (a hold of this thread's own is refused above), or
+      // stopped at the end of another thread's pause until that thread has woken: either tells
+      // when it is over.
       changed_.wait(lock);
     } else {
       changed_.wait_for(lock, std::chrono::duration<double>((next_end - elapsed_) / speed_));
@@ -72,6 +105,8 @@
 SimClock::Hold::Hold(SimClock& clock) : clock_(clock) {
   std::lock_guard lock(clock_.mutex_);
   clock_.catch_up_locked();
+  // Listed first: should the list fail to grow, the clock is not left held.
+  held_clocks.push_back(&clock_);
   ++clock_.holds_;
 }
 
@@ -79,6 +114,7 @@
   std::lock_guard lock(clock_.mutex_);
   clock_.catch_up_locked();
   --clock_.holds_;
+  forget_hold(clock_);
   clock_.changed_.notify_all();
 }
 
